The operations benchmark cannot serve as a check. It exits with 0 even when an operation failed, and an operation that handled fewer tasks than the project holds still gets a time per task. The largest/least column also mixes in the fixed cost of an operation, so it does not show whether added tasks get dearer.

Wanted: a failed operation, or a replica, archive, export or import that did not cover the full task count, is named and makes the exit status non-zero. A growth figure free of the fixed cost is printed, and `--max_growth=<ratio>` fails operations above it.

The benchmark prints a table for a person to read, and `main` ends with `return 0` whatever happened in between. The only non-zero exit near there is the one after `prepare()` fails. A script that runs the program therefore learns that the store could be made, and nothing about the operations themselves.

Failures do get as far as the library. The benchmark functions call `SkipWithError`, and the console reporter receives those runs. `PerTaskReporter::ReportRuns`, however, drops any run with `error_occurred` set, in the same condition that drops runs without iterations. In the table a failed size becomes a "-", and an operation that fails at all three sizes has no row at all. I want the reporter to keep the operation, the size and the message of each failed run, so that `main` can repeat them at the end and return 1.

There is a quieter kind of failure. The time per task is the run's time divided by the size taken from the run's arguments, not by what the operation actually did. If an export wrote 4,000 of 5,000 tasks and returned success, the table would show it as about a fifth cheaper than it is. The operations already offer the real number: `ReplicaCreation::Create` and `WorkStepExport::Export` have an optional `tasks` output, and `ArchiveWriter` has `ArchivedCount()`. The present calls use none of them.

I put that comparison into one helper, `didAll`, beside `fail`. It takes the `StoreResult` and the number handled, reports the result's own message if the operation failed, and otherwise reports something like "4000 of 5000 tasks handled" when the number differs from `state.range(0)`. A `Skipped` result counts as `ok()`, so today a skipped operation would pass as a very fast one. With the count compared, its zero tasks turn it into an error.

The import has no such number, because its `Outcome` carries only a status and a message. There I count the project's rows in `Ardvel` after the import, with the same `projectID = ?` condition that the delete in that loop uses. The count runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. If the select itself fails, the count becomes -1, which can never equal the size, so this also ends as an error. The other counts are a plain integer comparison and need no pause.

Once an operation has failed, its loop should stop. In a range-based loop `SkipWithError` does not end the iteration by itself, and the replica loop currently goes on to `PauseTiming` after a failure, which the library does not expect once an error is set. In the new form the replica loop pauses first, removes the file, then judges the result and breaks. A replica with the wrong number of tasks is therefore removed as well and does not lie in the way of a repeated run.

The second half of the need is the growth figure. The largest/least ratio compares times per task, and those contain the fixed part of an operation spread over the tasks, such as making and syncing a file. Take an operation that costs 40 ms plus 0.02 ms per task. It takes 60, 140 and 440 ms at the three sizes, which is 60, 28 and 22 us per task, and the present column prints 2.73 although the operation is perfectly linear.

Now add a quadratic part of 0.000001 ms times the square of the task count. The times become 61, 165 and 840 ms, or 61, 33 and 42 us per task, and the present column prints 1.85. The operation that really gets worse with size looks better than the linear one. A limit on that ratio would therefore fail the wrong operation, so I cannot simply attach a threshold to the existing column.

The table already holds the right idea in its 5000->20000 column, which is the time each added task costs, with the fixed part cancelled out. I take the same quantity between 1,000 and 5,000 tasks and divide the later one by the earlier one. For the linear example both are 0.02 ms, so the growth is 1.00. For the example with the quadratic part they are 0.026 and 0.045 ms, which gives 1.73. A purely quadratic operation comes out at 25/6, or about 4.17, so there is a useful distance between healthy and bad.

I keep the existing columns with their formulas, since people may compare them with earlier output, and add `growth` as the last one. The formula for the time per added task moves into `msPerAddedTask`, because two places now need it. A cell whose sizes were not measured shows "-" instead of being left empty; otherwise the growth value would slide under the wrong heading. The comment above the header speaks of the last column, which is no longer true, so it has to name the columns instead.

The growth cannot always be given. A benchmark filter may leave out a size, and with three iterations noise can make 5,000 tasks appear no slower than 1,000, so that the divisor is zero or negative. `growthOf` returns nothing in those cases. With a limit set, the program says that the growth of that operation was not judged, but does not fail it, because a filtered run is a legitimate thing to do. A size that is missing because it failed has already made the run fail through the list of failures.

The limit is opt-in. Timings depend on the machine, and a built-in threshold would turn ordinary noisy runs into failures for people who only want the table. I read `--max_growth` after `benchmark::Initialize`, which removes the options it knows and leaves the others in place, and before `prepare()`, so that a mistyped value is refused before the projects are generated. A value that is missing, not a number, or not above zero ends the program with 1. Silently ignoring it would leave a check that checks nothing.

A caller notices a few things. The exit status is now 1 after a failed or incomplete operation even without the option, the failures are named on the error output after the table, and the table has one more column. I consider the changed exit status the point of the work: a script that relied on 0 was being told something untrue. The store is still released and the library shut down before the program returns.

To check this, I would run it once without the option and expect the status 0 with a growth value in each row, barring noise. A run with a tiny limit such as `--max_growth=0.01` should name the judged operations and return 1, while `--max_growth=abc` and a bare `--max_growth` should be refused at once. One thing remains to be confirmed on a real run: the generator probably writes exactly the requested number of work papers, and the count comparisons rest on that.

@@ -1,7 +1,9 @@
 // The operations that go through a whole project, each at 1,000, 5,000 and 20,000 tasks: the five
 // reports built into the preview, replica creation, archiving every task, the work-step export and
 // the import of that export. Printed as time per task, with the largest over the smallest per
-// operation (1.0 is perfectly linear).
+// operation (1.0 is perfectly linear) and the growth of the time an added task takes.
+// The exit status is 1 when an operation failed or left tasks out, and with --max_growth=<ratio>
+// also when the growth of an operation is above the ratio.
 #include "BenchStore.h"
 #include "ProjectGenerator.h"
 #include "app/store/DatabaseMethods.h"
@@ -26,6 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,19 @@
     state.SkipWithError(qPrintable(r.message.isEmpty() ? QStringLiteral("failed") : r.message));
 }
 
+// Whether the operation succeeded and handled every task of the project. The time per task divides
+// by the size asked for, so an operation that did fewer is an error too; the caller leaves its loop.
+bool didAll(benchmark::State& state, const StoreResult& r, qint64 handled) {
+    const qint64 tasks = state.range(0);
+    if (r.ok() && handled == tasks)
+        return true;
+    if (!r.ok())
+        fail(state, r);
+    else
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 tasks handled").arg(handled).arg(tasks)));
+    return false;
+}
+
 void BM_Reports(benchmark::State& state) {
     const QString project = projectOf(int(state.range(0)));
     for (auto _ : state)
@@ -81,10 +99,12 @@
     const QString file = fileIn(project + QStringLiteral(".avr"));
     for (auto _ : state) {
         ReplicaProgress progress;
-        if (const StoreResult r = ReplicaCreation::Create(*DatabaseMethods::DB, project, file, progress); !r.ok())
-            fail(state, r);
+        int made = 0;
+        const StoreResult r = ReplicaCreation::Create(*DatabaseMethods::DB, project, file, progress, nullptr, &made);
         state.PauseTiming();
         QFile::remove(file);
+        if (!didAll(state, r, made))
+            break;
         state.ResumeTiming();
     }
 }
@@ -104,8 +124,8 @@
         StoreResult r = writer.RecordProject(project);
         if (r.ok())
             r = writer.ArchiveAllTasks(project, choice, fw::Now());
-        if (!r.ok())
-            fail(state, r);
+        if (!didAll(state, r, writer.ArchivedCount()))
+            break;
     }
 }
 
@@ -115,9 +135,12 @@
 
 void BM_WorkStepExport(benchmark::State& state) {
     const QString project = projectOf(int(state.range(0)));
-    for (auto _ : state)
-        if (const StoreResult r = WorkStepExport::Export(*DatabaseMethods::DB, project, exportFile(project)); !r.ok())
-            fail(state, r);
+    for (auto _ : state) {
+        int written = 0;
+        const StoreResult r = WorkStepExport::Export(*DatabaseMethods::DB, project, exportFile(project), &written);
+        if (!didAll(state, r, written))
+            break;
+    }
 }
 
 // Imports the export of the project after taking the project out of the working database, which
@@ -141,6 +164,11 @@
             state.SkipWithError(qPrintable(QStringLiteral("not imported: ") + outcome.message));
             break;
         }
+        state.PauseTiming();
+        const auto rows = db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Ardvel WHERE projectID = ?"), {project});
+        if (!didAll(state, StoreResult::Done(), rows ? rows->IdxField(1).IntegerValue() : -1))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -160,17 +188,81 @@
 class PerTaskReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<long, double>> perTask; // operation -> tasks -> ms per task
+    std::vector<std::string> failures;                     // operation, tasks and why, as they ran
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.iterations == 0 || r.run_type != Run::RT_Iteration || r.error_occurred)
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failures.push_back(name.substr(3) + " at " + r.run_name.args + " tasks: " + r.error_message);
                 continue;
-            const std::string name = r.run_name.function_name;
+            }
+            if (r.iterations == 0 || r.run_type != Run::RT_Iteration)
+                continue;
             const long tasks = std::stol(r.run_name.args);
             perTask[name][tasks] = r.GetAdjustedRealTime() / double(tasks); // ms per task
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The time in ms each task adds between two sizes; the fixed part of an operation is in both and
+// falls out. Empty when one of the sizes was not measured.
+std::optional<double> msPerAddedTask(const std::map<long, double>& bySize, int from, int to) {
+    const auto first = bySize.find(from), last = bySize.find(to);
+    if (first == bySize.end() || last == bySize.end())
+        return std::nullopt;
+    return (last->second * to - first->second * from) / (to - from);
+}
+
+// The time an added task takes between the two larger sizes over that between the two smaller
+// ones: 1.0 is linear, about 4.2 quadratic. Empty when a size is missing or the smaller sizes
+// are too close in time to tell.
+std::optional<double> growthOf(const std::map<long, double>& bySize) {
+    const auto early = msPerAddedTask(bySize, kSizes[0], kSizes[1]);
+    const auto late = msPerAddedTask(bySize, kSizes[1], kSizes[2]);
+    if (!early || !late || *early <= 0)
+        return std::nullopt;
+    return *late / *early;
+}
+
+// Reads --max_growth=<ratio> into limit, which stays as it is without the option; false, with the
+// reason on the error output, when the ratio is not a number above 0.
+bool readGrowthLimit(int argc, char** argv, double* limit) {
+    const QByteArray option("--max_growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        *limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "not a growth limit: %s (--max_growth=<ratio above 0>)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what failed and, with a limit above 0, the operations that grew past it; true when there
+// are none.
+bool allPassed(const PerTaskReporter& reporter, double limit) {
+    for (const std::string& failure : reporter.failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    bool passed = reporter.failures.empty();
+    if (limit <= 0)
+        return passed;
+    for (const auto& [name, bySize] : reporter.perTask) {
+        const auto growth = growthOf(bySize);
+        if (!growth) {
+            std::fprintf(stderr, "growth not judged: %s\n", name.c_str() + 3);
+        } else if (*growth > limit) {
+            std::fprintf(stderr, "grew too much: %s, %.2f (limit %.2f)\n", name.c_str() + 3, *growth, limit);
+            passed = false;
+        }
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -180,15 +272,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // none
+    if (!readGrowthLimit(argc, argv, &limit))
+        return 1;
     if (!prepare())
         return 1;
     PerTaskReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime per task (us), 8 styled texts of about %d bytes each\n", kTextBytes);
-    // The last column is the time each task adds between 5,000 and 20,000 tasks: what is left once
-    // the fixed part of an operation (making and syncing a file) is taken out.
-    std::printf("%-20s %10s %10s %10s %14s %16s\n", "operation", "1000", "5000", "20000", "largest/least",
-                "5000->20000");
+    // "5000->20000" is the time each task adds between these sizes: what is left once the fixed part
+    // of an operation (making and syncing a file) is taken out. "growth" is that time over the time
+    // each task adds between 1,000 and 5,000 tasks.
+    std::printf("%-20s %10s %10s %10s %14s %16s %8s\n", "operation", "1000", "5000", "20000", "largest/least",
+                "5000->20000", "growth");
     for (const auto& [name, bySize] : reporter.perTask) {
         double least = 1e300, largest = 0;
         std::printf("%-20s", name.c_str() + 3);
@@ -203,12 +299,18 @@
             largest = std::max(largest, it->second);
         }
         std::printf(" %14.2f", largest > 0 ? largest / least : 0.0);
-        const auto at5 = bySize.find(5000), at20 = bySize.find(20000);
-        if (at5 != bySize.end() && at20 != bySize.end())
-            std::printf(" %16.1f", (at20->second * 20000 - at5->second * 5000) / 15000 * 1e3);
+        if (const auto added = msPerAddedTask(bySize, kSizes[1], kSizes[2]))
+            std::printf(" %16.1f", *added * 1e3);
+        else
+            std::printf(" %16s", "-");
+        if (const auto growth = growthOf(bySize))
+            std::printf(" %8.2f", *growth);
+        else
+            std::printf(" %8s", "-");
         std::printf("\n");
     }
+    const bool passed = allPassed(reporter, limit);
     g_store.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
